Registering a language loads its library twice, once for the native name and once for the language id, so every start does double the loading for each language offered. The knowledge about language files is also scattered: the shipped languages are spelled out call by call, the folder-and-file path is assembled separately in five functions, and the read-me and the instrument list each repeat the fallback to the default language. Please load each library once per registration and state each of these rules in one place. Indices, names, ids, paths and fallbacks must stay as they are today.

The first cost is in `AddLang`. It appends placeholders to the lists, raises `count_`, and then calls `GetSingle_DllString` for string 894 and again for string 895. That function opens a `LangLibrary` for one call only and unloads it when the object goes out of scope. Two strings therefore mean two complete open and close cycles of the same file.

`RegisterLanguages` calls `AddLang` three times unconditionally and up to two more times for the optional languages. With only the three fixed languages that is six opens where three are enough, and with all five it is ten instead of five. Nothing is wrong in the results, but the work is done on the way to the first window, because the start-up code registers the languages when the registry is empty.

The detour through `GetSingle_DllString` also shapes `AddLang` in an awkward way. That function accepts only valid indices, so `count_` has to grow before the strings are read, and `orgName_` and `langId_` have to start with an empty text and -1 and be overwritten afterwards. It also refuses the current language, so the first registration works only because `current_` is still -1 at that moment. Two comments exist just to explain this ordering.

I therefore want `AddLang` to read from the file name it is given and not from an index it has only just created. A small local function, `readOwnStrings`, opens the library once, takes both strings and returns them as a pair: the native name, which may be empty, and the id, which is -1 unless a number is found. `AddLang` can then append finished values to all six lists in step, and neither the placeholders nor the ordering constraint is needed any more.

An alternative is to let `GetSingle_DllString` keep the last library open between calls. I reject that, because its behaviour of loading for one call only is documented in the header, and the language dialog uses it to fetch a single string from a language that is not running. Holding a library open there would change when it is unloaded, only to help a caller that can simply ask for both strings at once.

The values have to come out exactly as before. Take a library whose string 894 is "English" and whose string 895 is "1033". Today the first open yields "English", the second yields "1033", `leadingNumber` turns that into 1033, and the two are written over the placeholders. With `readOwnStrings` the same two requests, both with the limit of 255 characters, go to one open library and give "English" and 1033.

The failure cases deserve the same care. If the library does not open, today both lookups return empty text, so the native name becomes `sLangName` and the id stays -1. In the new form `readOwnStrings` returns its initial values, an empty name and -1, and `AddLang` substitutes `sLangName` for the empty name. If the library opens but string 895 has no leading digits, `ok` is false and the id remains -1. A file name shorter than four characters is still refused before anything is opened.

The second problem is that the set of shipped languages exists only as a series of `AddLang` calls, with the optional ones wrapped in their own existence checks. Each optional file name is written twice, once with a leading slash for the check and once without it for the registration, and a typing mistake in one of them would silently hide a language. I put the five languages into a table, `kShippedLanguages`, with a flag for the optional ones, and let `RegisterLanguages` loop over it.

The order of that table matters, because indices follow from it. German, English and French come first and are not optional, so on an empty registry they get 0, 1 and 2. An absent optional language is skipped and uses up no index, which means that Russian is 3 without Finnish and 4 with it, as now. The three setters still receive index 1; I give that number a name, `kEnglishIndex`, next to the table, because it is only correct as long as English stays in the second row.

The third problem is path building. `LangLibrary::open`, `RegisterLanguages`, `GetResModule`, `ReadmePath` and `InstrumentNames` each join a folder and a file name themselves. I add `filePath` for the join and `isInstalled` for the question whether a named file exists in a folder. `isInstalled` includes the check for an empty name, because `GetResModule` needs it: while no language is registered `GetDllFile` gives an empty name, and the bare folder path would otherwise count as existing.

`LangLibrary::open` uses only `filePath`, since its own decision between the local path and the bare file name is a separate rule that has to stay where it is. `GetResModule` keeps its order as well: the current language's file is opened only when it is installed, and `pxres.so` is still tried after that.

`ReadmePath` and `InstrumentNames` share one more rule. Both ask the current language for a file name and, when it names none, ask the default language. I move this into `languageFilePath`, which takes the getter as a pointer to a member function and returns the full path, or empty text when neither language names a file. Passing the getter keeps the helper independent of which list is meant, and both getters already have the same signature. For a read-me named "Liesmich.txt" the path is the application directory, a slash and that name, before and after.

The empty result needs a look in both callers. `ReadmePath` today returns early when no name is found; afterwards the empty path goes into `QFileInfo`, whose `isFile` is false for it, so the caller still gets empty text. `InstrumentNames` checks the path before opening it, so no directory is ever opened, and the list is then filled with "Instrument 0" to "Instrument 127" as it is now. A file that is named but missing does not trigger the default language in either function today, and I leave that alone, because it would be a change of behaviour and not a consolidation.

No declaration has to change, since all the helpers are local to this source file and the public functions keep their signatures. The comment in `GetSingle_DllString` about the first language being added does need replacing, because `AddLang` no longer goes through that function. Tests should pin the results that could drift: native name and id with a good library, `sLangName` and -1 with a missing one, the index of Russian with and without Finnish, and the read-me and instrument files per language. The existing expectations for "Liesmich.txt" at index 0, "midifr.txt" at index 2 and -1 for the file name "px" already cover part of that and should hold unchanged.

@@ -4,7 +4,8 @@
  * the current language's library once into a shared LangLibrary and then keeps returning it.
  * GetResString falls back from that library to BuiltinString and then to a fixed error text.
  * AppDirectory, which can be overridden, is the folder every library, read-me and instrument file
- * is looked for in.
+ * is looked for in. The languages shipped with the program stand in kShippedLanguages, which is
+ * all that RegisterLanguages goes by.
  */
 #include "reslang.h"
 
@@ -20,6 +21,43 @@
 #include "languages/pxlang.h"
 
 namespace {
+
+// One language shipped with the program: its library, English name, read-me and instrument file.
+struct ShippedLanguage {
+  const char* dll;
+  const char* name;
+  const char* readme;
+  const char* instruments;
+  // An optional language is registered only when its library is in AppDirectory.
+  bool optional;
+};
+
+// Registered in this order, so in an empty registry German is always index 0, English 1 and
+// French 2. An absent optional language takes no index: Russian is 3 when Finnish is absent.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"pxde.so", "German", "Liesmich.txt", "midi.txt", false},
+    {"pxen.so", "English", "Readmee.txt", "midi.txt", false},
+    {"pxfr.so", "French", "Lisezmoi.txt", "midifr.txt", false},
+    {"pxsf.so", "Finnish", "Readmee.txt", "midi.txt", true},
+    {"pxr.so", "Russian", "Readmee.txt", "midi.txt", true},
+};
+
+// The place of English in the table; RegisterLanguages makes it current, default and saved.
+constexpr int kEnglishIndex = 1;
+
+// The strings in which a library describes its own language, and the limit they are read with.
+constexpr int kNativeNameString = 894;
+constexpr int kLangIdString = 895;
+constexpr int kOwnStringChars = 255;
+
+QString filePath(const QString& dir, const QString& file) {
+  return dir + QLatin1Char('/') + file;
+}
+
+// An empty name is never installed; without that check the folder itself would count.
+bool isInstalled(const QString& dir, const QString& file) {
+  return !file.isEmpty() && QFileInfo::exists(filePath(dir, file));
+}
 
 // Empty until SetAppDirectory stores a folder; storing an empty folder brings back the application
 // directory.
@@ -47,6 +85,38 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// What a language library says about its own language.
+struct OwnStrings {
+  QString nativeName;  // empty when the library does not give one
+  int langId = -1;     // -1 when unknown
+};
+
+// Opens the library once for both strings and unloads it again on return.
+OwnStrings readOwnStrings(const QString& dll, const QString& dir) {
+  OwnStrings own;
+  LangLibrary lib;
+  if (!lib.open(dll, dir)) return own;
+  own.nativeName = lib.string(kNativeNameString, kOwnStringChars);
+  // Only the first four characters are parsed, e.g. "1033" gives 1033; a text without leading
+  // digits leaves -1.
+  bool ok = false;
+  const int id = leadingNumber(lib.string(kLangIdString, kOwnStringChars).left(4), &ok);
+  if (ok) own.langId = id;
+  return own;
+}
+
+// The reslang function that names one kind of file, e.g. GetReadme.
+using LangFileGetter = QString (reslang::*)(int) const;
+
+// Full path of the current language's file, or of the default language's when the current one
+// names none; empty when neither names one. Whether the file exists is not checked.
+QString languageFilePath(LangFileGetter getter) {
+  const reslang& langs = AppLanguages();
+  QString file = (langs.*getter)(-1);
+  if (file.isEmpty()) file = (langs.*getter)(langs.GetDefaultLang());
+  return file.isEmpty() ? QString() : filePath(reslang::AppDirectory(), file);
+}
+
 // The module-level handle of the current language's library.
 LangLibrary& currentLibrary() {
   // Shared by GetResModule and FreeResModule; if it is still loaded, its destructor closes it at
@@ -68,7 +138,7 @@
   // Closing first means a failed open leaves nothing loaded, not the old library.
   close();
   if (fileName.isEmpty()) return false;
-  const QString local = appDir + QLatin1Char('/') + fileName;
+  const QString local = filePath(appDir, fileName);
   lib_ = std::make_unique<QLibrary>(QFileInfo::exists(local) ? local : fileName);
   if (!lib_->load()) {
     lib_.reset();
@@ -114,25 +184,16 @@
                      const QString& sMidiInstruments) {
   // A file name shorter than four characters is refused with -1, and nothing is appended.
   if (sFileDll.size() < 4) return -1;
+  // The library is read before anything is appended, so the new entry is complete at once.
+  const OwnStrings own = readOwnStrings(sFileDll, AppDirectory());
+  // The lists are appended in step, so one index addresses all six.
   dll_ << sFileDll;
   name_ << sLangName;
-  orgName_ << QString();
+  orgName_ << (own.nativeName.isEmpty() ? sLangName : own.nativeName);
   readme_ << sReadme;
   instr_ << sMidiInstruments;
-  langId_ << -1;
-  // count_ grows before the library strings are read because GetSingle_DllString accepts only
-  // valid indices. The lists are appended in step, so one index addresses all six.
+  langId_ << own.langId;
   const int index = count_++;
-  // The first language is added while current is still -1, so its strings are fetched
-  // from its own library like every other's.
-  QString native = GetSingle_DllString(894, index, 255);
-  if (native.isEmpty()) native = sLangName;
-  orgName_[index] = native;
-  bool ok = false;
-  // Only the first four characters are parsed, e.g. "1033" gives 1033; a text without leading
-  // digits stores -1.
-  const int id = leadingNumber(GetSingle_DllString(895, index, 255).left(4), &ok);
-  langId_[index] = ok ? id : -1;
   if (current_ < 0) current_ = 0;
   return index;
 }
@@ -177,7 +238,8 @@
 
 QString reslang::GetSingle_DllString(int resId, int index, int maxChars) const {
   if (index == -1) index = GetSaveLang();
-  // While the first language is added, current_ is still -1 and never equals an index.
+  // The current language is refused here: its strings come from GetResString, which uses the
+  // shared library.
   if (!IsValidLang(index) || index == current_) return {};
   // The library is opened for this call only and unloaded when lib goes out of scope, so the
   // shared current library is left as it is.
@@ -192,24 +254,18 @@
 }
 
 void RegisterLanguages(reslang& langs) {
-  // German is always index 0, English 1 and French 2. Finnish and Russian take the next free
-  // indices only when their files exist, so Russian is 3 when Finnish is absent.
-  langs.AddLang(QStringLiteral("pxde.so"), QStringLiteral("German"), QStringLiteral("Liesmich.txt"),
-                QStringLiteral("midi.txt"));
-  langs.AddLang(QStringLiteral("pxen.so"), QStringLiteral("English"), QStringLiteral("Readmee.txt"),
-                QStringLiteral("midi.txt"));
-  langs.AddLang(QStringLiteral("pxfr.so"), QStringLiteral("French"), QStringLiteral("Lisezmoi.txt"),
-                QStringLiteral("midifr.txt"));
   const QString dir = reslang::AppDirectory();
-  if (QFileInfo::exists(dir + QStringLiteral("/pxsf.so")))
-    langs.AddLang(QStringLiteral("pxsf.so"), QStringLiteral("Finnish"),
-                  QStringLiteral("Readmee.txt"), QStringLiteral("midi.txt"));
-  if (QFileInfo::exists(dir + QStringLiteral("/pxr.so")))
-    langs.AddLang(QStringLiteral("pxr.so"), QStringLiteral("Russian"),
-                  QStringLiteral("Readmee.txt"), QStringLiteral("midi.txt"));
-  langs.SetSaveLang(1);
-  langs.SetLang(1);
-  langs.SetDefaultLang(1);
+  for (const ShippedLanguage& lang : kShippedLanguages) {
+    const QString dll = QString::fromLatin1(lang.dll);
+    // The other languages are registered even without their library; they then keep the English
+    // name and have no id.
+    if (lang.optional && !isInstalled(dir, dll)) continue;
+    langs.AddLang(dll, QString::fromLatin1(lang.name), QString::fromLatin1(lang.readme),
+                  QString::fromLatin1(lang.instruments));
+  }
+  langs.SetSaveLang(kEnglishIndex);
+  langs.SetLang(kEnglishIndex);
+  langs.SetDefaultLang(kEnglishIndex);
 }
 
 // --- the current language -----------------------------------------------------------------
@@ -223,8 +279,7 @@
   const QString file = AppLanguages().GetDllFile();
   // A library that is there but does not load (empty, damaged, no export) is treated like
   // a missing one: the fallback library answers instead.
-  if (!file.isEmpty() && QFileInfo::exists(dir + QLatin1Char('/') + file) && lib.open(file, dir))
-    return &lib;
+  if (isInstalled(dir, file) && lib.open(file, dir)) return &lib;
   // Here open may also find the bare name through the system search, while the current language's
   // file is opened only after it was found in dir.
   if (lib.open(QStringLiteral("pxres.so"), dir)) return &lib;
@@ -271,24 +326,19 @@
 }
 
 QString ReadmePath() {
-  const reslang& langs = AppLanguages();
-  QString file = langs.GetReadme();
-  if (file.isEmpty()) file = langs.GetReadme(langs.GetDefaultLang());
-  if (file.isEmpty()) return {};
-  const QString path = reslang::AppDirectory() + QLatin1Char('/') + file;
+  const QString path = languageFilePath(&reslang::GetReadme);
+  // An empty path, when no read-me is named, is not a file either.
   return QFileInfo(path).isFile() ? path : QString();
 }
 
 QStringList InstrumentNames() {
-  const reslang& langs = AppLanguages();
-  QString file = langs.GetMidiInstr();
-  if (file.isEmpty()) file = langs.GetMidiInstr(langs.GetDefaultLang());
+  const QString path = languageFilePath(&reslang::GetMidiInstr);
   // Reading stops at 128 lines, and empty lines count as names. Padding numbers from the current
   // count, so a file of 100 lines gets "Instrument 100" to "Instrument 127".
   QStringList names;
-  QFile f(reslang::AppDirectory() + QLatin1Char('/') + file);
-  // The empty file name is checked before opening, so the bare directory path is never read.
-  if (!file.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  QFile f(path);
+  // The path is empty when no instrument file is named; then all names are padding.
+  if (!path.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&f);
     while (names.size() < 128 && !in.atEnd()) names << in.readLine();
   }
